The display options tests change switches by number only for aspect lines and nodal opposition. If the number for house expansion reached the aspect glyphs instead, or a switch were saved under another switch's key, the setter, the menu toggle and the save would have no direct check on it. I want each of the five numbers checked for setting and clearing, for saving and reading back, and for toggling from a menu item, with proof that the other four switches stay as they were. A write to number 0 should also be shown to have no effect, as the existing comment already says.

The display switches are addressed in two ways. Code that knows which switch it wants calls a named accessor such as `AspectLines()`, while `SetParam`, `GetParam`, `MenuToggle` and `MenuUpdate` take a number from 1 to 5. The link between number and name is a convention, so it is the kind of thing that can slip without anything failing to compile. The tests should pin that link for all five switches.

At present they pin it only in part. The toggle test works on number 3 and checks `AspectLines()`, and the test of stored values finishes by turning number 5 off and looking at the aspect test options. Numbers 1, 2 and 4 are never passed to the setter. If 2 and 4 were exchanged inside `DisplayOptions`, a menu item for house expansion would switch the aspect glyphs, and no present check drives the setter or the toggle with those numbers.

There is a second weakness in how the results are read. After toggling number 3, the present lines check the item's mark, that `AspectLines()` is off and that the caption ends in Off. They say nothing about the other four switches, so a toggle that also disturbed a neighbour would pass. The same holds for a write that should be dropped: reading number 6 back as off does not show that the write missed the real switches.

I therefore want one helper on the fixture that returns the numbers of all switches that are on, in order. It reads the five named accessors and not `GetParam`. This matters because a setter and getter that share the same wrong index agree with each other, so comparing `SetParam` with `GetParam` alone proves little. Comparing a number with the accessors tests the convention itself.

With that helper, one comparison covers five values. For the stored section in the second test, the result has to be 3, 4 and 5. `NonPropHouses=1` turns proportional houses off, `ExpandHouses=x` reads as off, `AspectLines=5` is on and `ShowNodalOpposition=-1` is on. `AspectGlyphs` has no line in that section, so it takes its default, which is on. The present lines never look at that fourth value, although a missing key among present ones is a case of its own.

For the five numbers themselves I prefer a parameterised suite to five handwritten tests or a loop. A loop inside one test would carry state from one number to the next and would make a failure harder to place. The parameterised form builds a new fixture for each number, so each case starts with a new `DisplayOptions`, whose switches are all off. The caption rows already use this pattern with a `name` member and `NameOfCase`, so the new rows can follow it.

Each row holds the name, the number, the settings key and the text stored for on and for off. The last two belong in the row because the first switch is inverted. Its key is `NonPropHouses`, so proportional houses on is stored as `0` and off as `-1`, while the other four store on as `-1` and off as `0`. Writing both texts in the row keeps the inversion visible in the table, and the test body needs no special case for number 1.

The first check in the suite sets and clears the switch. Take number 2 as an example. After `SetParam(2, true)` the helper must return just 2, and the recorder must hold exactly one entry, `main`, because the fixture marks the chart, animation and report windows as closed. After `SetParam(2, false)` the helper must return an empty list and the recorder must hold two entries. If the setter reached the aspect glyphs instead, the helper would return 4 and the case for house expansion would fail by name.

The second check covers storage. It turns on one switch, saves, looks at the text under that switch's key and then reads the file into a separate `DisplayOptions`. Using a second object is deliberate, since the first one already holds the right values and would hide a read that does nothing. The same steps are then repeated with the switch off. For number 1 the stored text goes from `0` to `-1`, and the second object goes from just 1 to an empty list.

I read the key with `ReadIniString` and an empty fallback. `ReadSetting` would be shorter, but it returns the declared default when the key is missing. For `AspectLines` that default is `-1`, which is also the text expected for on, so a save that skipped the key would go unnoticed. With an empty fallback a missing key gives an empty text, which matches neither `-1` nor `0`, and the check fails as it should.

The third check covers the menu. An item with the caption `&Shown Off` and no mark is toggled twice. After the first toggle it must be marked, read `&Shown On` and have turned on exactly its own switch. After the second it must be unmarked, read `&Shown Off` again and leave no switch on. The test of number 3 toggles only once, from on to off, so the direction from off to on and the return trip both gain a check here.

One gap concerns the numbers outside the range. The comment in the redraw test says that 0 and 6 read as off and that a write to them is dropped, yet the write that follows uses only 6. Number 0 deserves its own write because `values_` has six elements, so index 0 is a real element that no switch uses. A lower bound that let 0 through would store the value there quietly, and `GetParam(0)` could then return true. Writing 0 and reading it back catches that.

In the same test the helper must give 1, 2 and 4 after both writes, since number 3 has been turned off by then and nodal opposition is off by default. The existing check that the recorder still holds one entry comes after both writes, so it now shows that neither of them redraws. The toggle test gets the same list for the same reason, because it also starts from the defaults and turns number 3 off.

All of these expectations follow from the header's comments and from what the present checks already assert, so they should hold for the program as it stands. The stored `-1` for proportional houses off is one of the texts that no present check spells out. It follows from the settings table, which describes the switches as `-1` on and `0` off with `NonPropHouses` holding the inverse. The fixed-width integer type needs `<cstdint>`, and the fixture's comment should mention the new suite, because it describes what the tests do as a whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // test starts from reset program state, a settings file with a bare section header and a recorder
 // installed as the refresh service. The reset has to come before the install. The tests then
 // compare the switches, the file bytes, the menu item and the recorder's list of refreshed
-// windows.
+// windows. The EachSwitch cases set, save and toggle each of the five switch numbers in turn and
+// check that the other four stay as they were.
 class DisplayOptionsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -32,6 +34,23 @@
         InstallDisplayRefreshServices(refresh_);
     }
     void TearDown() override { ResetProgramState(); }
+    using SwitchNumbers = std::vector<std::int32_t>;
+    // The numbers of the switches that are on, in order. They are read through the named accessors
+    // and not through GetParam, so that a number tied to the wrong switch shows.
+    static SwitchNumbers SwitchesOn(const DisplayOptions& options)
+    {
+        const bool states[] = {options.ProportionalHouses(), options.HouseExpansion(),
+                               options.AspectLines(), options.AspectGlyphs(),
+                               options.NodalOpposition()};
+        SwitchNumbers numbers;
+        std::int32_t number = 0;
+        for (const bool on : states) {
+            ++number;
+            if (on)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
     std::string file_;
     std::shared_ptr<RecordingDisplayRefresh> refresh_ = std::make_shared<RecordingDisplayRefresh>();
     DisplayOptions options_;
@@ -67,6 +86,8 @@
     EXPECT_TRUE(options_.AspectLines());
     EXPECT_FALSE(options_.HouseExpansion());
     EXPECT_TRUE(options_.NodalOpposition());
+    // AspectGlyphs has no line in the section, so switch 4 takes its default, on.
+    EXPECT_EQ(SwitchesOn(options_), (SwitchNumbers{3, 4, 5}));
     EXPECT_TRUE(CurrentAspectTestOptions().NodalOpposition);
     options_.SetParam(5, false);
     EXPECT_FALSE(CurrentAspectTestOptions().NodalOpposition);
@@ -84,7 +105,10 @@
     EXPECT_FALSE(options_.GetParam(6));
     // Numbers 0 and 6 lie outside the switches: they read as off, and a write is dropped without a
     // redraw.
+    options_.SetParam(0, true);
+    EXPECT_FALSE(options_.GetParam(0));
     options_.SetParam(6, true);
+    EXPECT_EQ(SwitchesOn(options_), (SwitchNumbers{1, 2, 4}));
     EXPECT_FALSE(options_.GetParam(6));
     EXPECT_EQ(refresh_->refreshed.size(), 1u);
 }
@@ -95,6 +119,76 @@
     options_.UpdateForms();
     EXPECT_EQ(refresh_->refreshed, (std::vector<std::string>{"main", "animation", "report"}));
 }
+
+struct SwitchRow {
+    const char* name;
+    std::int32_t number;
+    const char* key;
+    const char* onText;
+    const char* offText;
+};
+
+void PrintTo(const SwitchRow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case starts from a fresh object, with all five switches off.
+class EachSwitch : public DisplayOptionsTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(EachSwitch, SetAndClearReachThatSwitchAlone)
+{
+    const std::int32_t number = GetParam().number;
+    options_.SetParam(number, true);
+    EXPECT_TRUE(options_.GetParam(number));
+    EXPECT_EQ(SwitchesOn(options_), (SwitchNumbers{number}));
+    EXPECT_EQ(refresh_->refreshed, (std::vector<std::string>{"main"}));
+    options_.SetParam(number, false);
+    EXPECT_FALSE(options_.GetParam(number));
+    EXPECT_TRUE(SwitchesOn(options_).empty());
+    EXPECT_EQ(refresh_->refreshed.size(), 2u);
+}
+
+TEST_P(EachSwitch, SavedUnderItsKeyAndReadBack)
+{
+    const SwitchRow& row = GetParam();
+    DisplayOptions reread;
+    options_.SetParam(row.number, true);
+    options_.SaveINISettings(file_);
+    // The empty fallback makes a missing key differ from both stored texts.
+    EXPECT_EQ(ReadIniString(kMainSection, row.key, "", file_), row.onText);
+    reread.ReadINISettings(file_);
+    EXPECT_EQ(SwitchesOn(reread), (SwitchNumbers{row.number}));
+    options_.SetParam(row.number, false);
+    options_.SaveINISettings(file_);
+    EXPECT_EQ(ReadIniString(kMainSection, row.key, "", file_), row.offText);
+    reread.ReadINISettings(file_);
+    EXPECT_TRUE(SwitchesOn(reread).empty());
+}
+
+TEST_P(EachSwitch, MenuToggleGoesOnAndBack)
+{
+    const std::int32_t number = GetParam().number;
+    DisplayMenuItem item{"&Shown Off", false};
+    options_.MenuToggle(item, number);
+    EXPECT_TRUE(item.Checked);
+    EXPECT_EQ(item.Caption, "&Shown On");
+    EXPECT_EQ(SwitchesOn(options_), (SwitchNumbers{number}));
+    options_.MenuToggle(item, number);
+    EXPECT_FALSE(item.Checked);
+    EXPECT_EQ(item.Caption, "&Shown Off");
+    EXPECT_TRUE(SwitchesOn(options_).empty());
+}
+
+// The first key holds the inverse of its switch, so its two texts are the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EachSwitch,
+    ::testing::Values(SwitchRow{"ProportionalHouses", 1, "NonPropHouses", "0", "-1"},
+                      SwitchRow{"HouseExpansion", 2, "ExpandHouses", "-1", "0"},
+                      SwitchRow{"AspectLines", 3, "AspectLines", "-1", "0"},
+                      SwitchRow{"AspectGlyphs", 4, "AspectGlyphs", "-1", "0"},
+                      SwitchRow{"NodalOpposition", 5, "ShowNodalOpposition", "-1", "0"}),
+    test::NameOfCase{});
 
 struct CaptionRow {
     const char* name;
@@ -142,6 +236,8 @@
     options_.MenuToggle(item, 3);
     EXPECT_FALSE(item.Checked);
     EXPECT_FALSE(options_.AspectLines());
+    // The other switches keep their defaults.
+    EXPECT_EQ(SwitchesOn(options_), (SwitchNumbers{1, 2, 4}));
     EXPECT_EQ(item.Caption, "&Aspect Lines Off");
     // The one redraw belongs to MenuToggle; MenuUpdate changes the item alone.
     EXPECT_EQ(refresh_->refreshed.size(), 1u);
